When the partition build is enabled and has surfaces, the count pass and the insert pass each request their own ring space for indirect draw commands and each generate those commands on the GPU. If only one request succeeds, the passes disagree: faces are counted but never inserted, or inserted into cells that were allocated without a count. Both passes should draw the same slots from one set of commands, generated once per build, so ring space is available to both or to neither. A missing material should still skip only its own pass, and the step order should stay.

The build rasterises the surfaces twice. The first rasterisation counts faces per cell, and the second inserts those faces into the lists that the allocation step has sized from the count. That only works when both rasterisations cover exactly the same draws. At present nothing in the code expresses this requirement, because `raster_slots` prepares everything itself on each call and is called once from `count_faces` and once from `insert_faces`.

The weak point is the start of `raster_slots`. It reads `partition->surface_count`, requests `count * kDrawElementsCommandBytes` bytes through `indirect_ring_alloc`, and returns without drawing when the region has no buffer. For one pass alone that is a reasonable way to degrade. Since the request is made once per pass, though, the two answers can differ within a single build.

Take three surfaces. The command is 20 bytes, as the header documents, so each pass requests 60 bytes and a build requests 120, leaving aside any alignment that the ring adds. Suppose the ring has 80 bytes left. The count pass gets its region and draws, the allocation runs, and then the insert pass is refused and returns early. The cells have been sized for faces that never arrive, and the grid probably reads as empty for that frame although the commands it needed had already been generated.

With one region per build, the same 80 bytes are enough. The 60 bytes are taken once, and both passes read slot 0 at offset 0, slot 1 at offset 20 and slot 2 at offset 40 of that region. If only 40 bytes are left, the single request is refused and neither pass draws. That result is still degraded, but it is consistent, because an empty count is followed by an empty insertion.

The second request also costs work that gives nothing new. `partition_generate_draw_indirect_raytrace` is called with the same partition and the same flags both times, and the surface count does not change between the passes. The second dispatch therefore writes commands equal to the first. Removing it is welcome, but agreement between the passes is the main reason for the change.

I considered keeping two regions and reserving both up front. That would also make the passes agree, but it keeps the doubled ring use and the second dispatch, and it needs code for the case where only the second reservation fails. I also considered letting the count pass report whether it drew, and skipping the insertion otherwise. That would couple the insert pass to a missing count material, while the header promises that later steps still run when a material is missing.

So I put what the passes have in common into one local record, `SurfaceDraws`, with the slot count, the command region, the render state, the transform block, the buffer bindings and the marker images. `prepare_surface_draws` fills it once, and `raster_slots` only records a pass from it with the given material. The record lives in `partition_build` for the length of the enabled branch, so nothing is carried over from one build to the next.

Lifetime needs care here. `buffer_binding_inline` stores a pointer, and the bytes are copied only when the map is bound, so the transform block has to outlive both passes. Keeping it as a member of the record ensures that. It also means that a copied record would still bind the block of the record it came from, so I delete the copy operations instead of relying on nobody copying it.

The per-slot draw parameters are different, because they live on the stack of the loop body. If `raster_slots` wrote `PartitionGeometryDrawParamsBuffer` into the shared map, the map would hold a pointer to dead stack memory after the count pass. The insert pass would overwrite it before binding, so it would work, but only by accident of order. I take a copy of the map for each pass with `binding_map_copy_to` and pass the record as const.

Since the transform becomes a member, I also give it a type. Today it is a `uint8_t` array of 528 bytes that is written through a `reinterpret_cast` to `float*`, and that array type guarantees no float alignment. A struct of float arrays puts the matrices at 0, 192, 256, 320 and 448, and `static_assert` checks the last four offsets and the total size of 528. The values stay the same: ones at indices 0, 5, 10 and 15 of each matrix and zero elsewhere.

The preparation belongs inside `count_faces`, ahead of its rasterisation. The commands are generated within the count scope today, so its timing keeps its meaning, and the compute step still runs before a graphics pass opens. A separate profiler scope would add an entry to a table that assumes the same scopes in the same order, and I see no need for one. What does change for someone reading a capture is that the insert region no longer contains the command generation, so its time covers the rasterisation alone.

The region is now read a second time after the allocation step, so it must stay intact until then. The ring probably hands out space for the whole frame, as its use for GPU-read arguments suggests, but that is worth confirming in its own header. The barrier that closes the generating compute step comes before both sets of draws, and neither pass binds the command region for writing, so no further barrier should be needed for it.

The remaining edge cases keep their outcome. With no surfaces, the preparation is not called, the allocation is skipped, and `insert_faces` still switches the framebuffer and sets its label. With a null material, `raster_slots` returns for that pass only, and the other pass can still use the commands. With the build disabled, the record is never made and the readback cycle still follows.

A test should build with a few surfaces and check that the faces inserted match those counted, and that a build takes one command region from the ring instead of two. A second case should leave room for exactly one region and expect the insertion to happen. A third should leave less than that and expect an empty but consistent grid. It is also worth checking a build with only the count material missing, because the commands then have to be ready for the insert pass even though the count draws nothing.

@@ -2,15 +2,17 @@
  * Rebuilds the raytracer's grid partition on the GPU from the transformed scene geometry.
  * partition_build clears the markers, finishes the bounding box and initialises the buffers; when
  * enabled it then rasterises to count faces, allocates cells and rasterises again to insert, and
- * it ends with the readback cycle. Both rasterisations share raster_slots and differ in the
- * material, and their draw commands come from a compute step. The steps hand data on through the
- * partition's buffers and marker image, so the compute and raster steps end with a barrier on what
- * they wrote, and their order matters.
+ * it ends with the readback cycle. Both rasterisations go through raster_slots and differ in the
+ * material alone: their slots, draw commands, state and bindings are prepared once per build, so
+ * the faces inserted are the faces counted. The draw commands come from a compute step. The steps
+ * hand data on through the partition's buffers and marker image, so the compute and raster steps
+ * end with a barrier on what they wrote, and their order matters.
  */
 #include "engine/renderer/partition_build.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/api/binding.h"
@@ -33,6 +35,42 @@
 
 constexpr int32_t kMaterialPassZero = 0;
 
+// The "TransformParamsBuffer" block of the two rasterisations. The matrices sit at fixed offsets;
+// the members named after their offset are left at zero.
+struct SurfaceTransformBlock {
+  float model[16];
+  float unused_64[32];
+  float model_view[16];
+  float model_view_inverse_transpose[16];
+  float projection[16];
+  float unused_384[16];
+  float camera_world[16];
+  float unused_512[4];
+};
+static_assert(offsetof(SurfaceTransformBlock, model_view) == 192);
+static_assert(offsetof(SurfaceTransformBlock, model_view_inverse_transpose) == 256);
+static_assert(offsetof(SurfaceTransformBlock, projection) == 320);
+static_assert(offsetof(SurfaceTransformBlock, camera_world) == 448);
+static_assert(sizeof(SurfaceTransformBlock) == 528);
+
+// What the count and the insert rasterisation have in common, filled once per build by
+// prepare_surface_draws. The insert pass relies on the cells that were sized from the count, so
+// both passes have to draw the same slots with the same commands.
+struct SurfaceDraws {
+  uint32_t count = 0;
+  // One indirect command per slot. Without a buffer neither pass draws anything.
+  BufferBinding commands{};
+  RenderState state{};
+  SurfaceTransformBlock transform{};
+  BindingMap bindings;
+  TextureBindingMap images;
+
+  SurfaceDraws() = default;
+  // `bindings` points at `transform`, so a copy would still bind the block of its source.
+  SurfaceDraws(const SurfaceDraws&) = delete;
+  SurfaceDraws& operator=(const SurfaceDraws&) = delete;
+};
+
 // global_property_bindings plus voxel_occlusion_bindings of the partition.
 BindingMap set_a(RaytracerPartition* partition) {
   BindingMap map = global_property_bindings();
@@ -107,46 +145,61 @@
   return state;
 }
 
-// One rasterisation of every slot with the material (the count or the insert pass).
-void raster_slots(RaytracerPartition* partition, const PartitionBuildSettings& settings, Material* material) {
-  const uint32_t count = partition->surface_count;
-  // Room for one indirect command per slot, from the ring. Without a region nothing is drawn in
-  // this pass.
-  const BufferBinding region = indirect_ring_alloc(count * kDrawElementsCommandBytes);
-  if (!region.buffer) return;
-  // This compute step fills the commands on the GPU, so it has to run before the graphics pass
-  // opens below; its closing barrier comes before the draws that read them.
-  partition_generate_draw_indirect_raytrace(partition, region);
-
-  const RenderState state = raster_state(settings);
-  // Identity at model, model-view, its inverse transpose, projection and camera world.
-  uint8_t transform[528] = {};
-  // Each offset is the start of a 64-byte matrix, the last one ending at byte 512 of 528. Indices
-  // 0, 5, 10 and 15 are the diagonal; the bytes between the matrices stay zero.
-  for (uint32_t offset : {0u, 192u, 256u, 320u, 448u}) {
-    float* m = reinterpret_cast<float*>(transform + offset);
+// Identity at model, model-view, its inverse transpose, projection and camera world.
+void fill_identity_transform(SurfaceTransformBlock* block) {
+  *block = SurfaceTransformBlock{};
+  // Indices 0, 5, 10 and 15 are the diagonal of a matrix.
+  for (float* m : {block->model, block->model_view, block->model_view_inverse_transpose, block->projection,
+                   block->camera_world}) {
     m[0] = m[5] = m[10] = m[15] = 1.0f;
   }
-  BindingMap bindings = global_property_bindings();
-  bindings["TransformParamsBuffer"] = buffer_binding_inline(transform, sizeof(transform));
-  binding_map_overwrite(&bindings, set_a(partition));
-  TextureBindingMap images;
-  binding_descriptor_init_level(&images["imGridMarkers0"], partition->grid_markers, 0);
-  binding_descriptor_init_level(&images["imGridMarkers2"], partition->grid_markers, 2);
+}
+
+// Fills what both rasterisations draw with. The commands are reserved and generated here and
+// nowhere else in the build, so a full ring stops both passes and never just one of them.
+void prepare_surface_draws(RaytracerPartition* partition, const PartitionBuildSettings& settings,
+                           SurfaceDraws* draws) {
+  draws->count = partition->surface_count;
+  // Room for one indirect command per slot, from the ring.
+  draws->commands = indirect_ring_alloc(draws->count * kDrawElementsCommandBytes);
+  if (!draws->commands.buffer) return;
+  // This compute step fills the commands on the GPU, so it has to run before a graphics pass
+  // opens; its closing barrier comes before the draws of both passes that read them.
+  partition_generate_draw_indirect_raytrace(partition, draws->commands);
+
+  draws->state = raster_state(settings);
+  fill_identity_transform(&draws->transform);
+  binding_map_overwrite(&draws->bindings, global_property_bindings());
+  // Only the address is kept here. The bytes are read when a pass binds the map, so the block has
+  // to live as long as the draws do.
+  draws->bindings["TransformParamsBuffer"] = buffer_binding_inline(&draws->transform, sizeof(draws->transform));
+  binding_map_overwrite(&draws->bindings, set_a(partition));
+  binding_descriptor_init_level(&draws->images["imGridMarkers0"], partition->grid_markers, 0);
+  binding_descriptor_init_level(&draws->images["imGridMarkers2"], partition->grid_markers, 2);
+}
+
+// One rasterisation of every prepared slot with the material (the count or the insert pass). A
+// missing material skips this pass alone; the other one can still use the draws.
+void raster_slots(RaytracerPartition* partition, const SurfaceDraws& draws, Material* material) {
+  if (!draws.commands.buffer || !material) return;
+  // A copy for this pass: the draw parameters set below live on the stack of the loop, and the
+  // shared map must not keep pointing at them.
+  BindingMap bindings;
+  binding_map_copy_to(draws.bindings, &bindings);
 
   RenderContext ctx;
-  if (!material || !BeginRenderGfx(&ctx, material, kMaterialPassZero, partition->framebuffer, &state)) return;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!BeginRenderGfx(&ctx, material, kMaterialPassZero, partition->framebuffer, &draws.state)) return;
+  for (uint32_t i = 0; i < draws.count; ++i) {
     debug_marker_begin(&ctx, fmt::format("Instance {0}", i));
     // The first word tells the shader which slot it draws. It changes with each draw, which is why
     // the buffers are bound again inside the loop.
     const uint32_t draw_params[4] = {i, 0, 0, 0};
     bindings["PartitionGeometryDrawParamsBuffer"] = buffer_binding_inline(draw_params, sizeof(draw_params));
     BindBuffers(&ctx, &bindings);
-    BindTextures(&ctx, &images);
-    // Slot i takes its command i * kDrawElementsCommandBytes into the region, so slot 0 reads at
-    // the start and slot 3 three commands further on.
-    render_context_draw_indexed_indirect(&ctx, kTopologyTriangles, 0, partition->index_buffer, &region,
+    BindTextures(&ctx, &draws.images);
+    // Slot i takes its command i * kDrawElementsCommandBytes into the commands, so slot 0 reads at
+    // the start and slot 3 three commands further on, in the count and the insert pass alike.
+    render_context_draw_indexed_indirect(&ctx, kTopologyTriangles, 0, partition->index_buffer, &draws.commands,
                                          i * kDrawElementsCommandBytes);
     debug_marker_end(&ctx);
   }
@@ -154,14 +207,19 @@
   render_context_end(&ctx);
 }
 
-void count_faces(RaytracerPartition* partition, const PartitionBuildSettings& settings) {
+// Prepares the draws for both rasterisations and records the first one.
+void count_faces(RaytracerPartition* partition, const PartitionBuildSettings& settings, SurfaceDraws* draws) {
   ProfileScope scope("Raytracer:Partition:Count");
   debug_marker_begin_now("Raytracer:Partition:Count");
   // The push and pop bracket the pass so that the caller's framebuffer is current again
   // afterwards, also when there are no surfaces and nothing is drawn.
   fbPush();
   fbMakeCurrent(partition->framebuffer);
-  if (partition->surface_count > 0) raster_slots(partition, settings, settings.count_material);
+  if (partition->surface_count > 0) {
+    // Prepared even when the count material is missing, because the insert pass uses the draws too.
+    prepare_surface_draws(partition, settings, draws);
+    raster_slots(partition, *draws, settings.count_material);
+  }
   fbPop();
   debug_marker_end_now();
 }
@@ -177,7 +235,8 @@
   debug_marker_end_now();
 }
 
-void insert_faces(RaytracerPartition* partition, const PartitionBuildSettings& settings) {
+// Records the second rasterisation from the draws that count_faces prepared.
+void insert_faces(RaytracerPartition* partition, const SurfaceDraws& draws, Material* material) {
   fbPush();
   fbMakeCurrent(partition->framebuffer);
   RenderContext label;
@@ -187,7 +246,7 @@
   if (labelled) debug_marker_begin(&label, "raytracerfxPartitionGeometryBuffer");
   if (partition->surface_count > 0) {
     ProfileScope scope("Raytracer:Partition:Render");
-    raster_slots(partition, settings, settings.insert_material);
+    raster_slots(partition, draws, material);
   }
   if (labelled) {
     debug_marker_end(&label);
@@ -261,12 +320,16 @@
   }
   // With counting off, the clear, box and initialise steps have still run, so the grid is left
   // reset and not filled with old faces.
-  const bool counting = partition_build_counts_faces(settings);
-  if (counting) count_faces(partition, settings);
-  // With no surfaces there is nothing to allocate; insert_faces is still called but then only
-  // switches the framebuffer and sets its label.
-  if (counting && partition->surface_count > 0) allocate_cells(partition);
-  if (counting) insert_faces(partition, settings);
+  if (partition_build_counts_faces(settings)) {
+    // Lives across all three steps: the count pass fills it and the insert pass draws from it
+    // again, after the cells have been allocated in between.
+    SurfaceDraws draws;
+    count_faces(partition, settings, &draws);
+    // With no surfaces there is nothing to allocate; insert_faces is still called but then only
+    // switches the framebuffer and sets its label.
+    if (partition->surface_count > 0) allocate_cells(partition);
+    insert_faces(partition, draws, settings.insert_material);
+  }
   // Runs for each build with a partition, whether or not faces were inserted, and comes last so
   // that it follows the passes recorded above.
   partition_readback_cycle(partition);
